The widgets screen test mostly trusts the page's status line. After the clicks it compares only status text, so a check box, radio button or list row that does not match the message goes unnoticed. For the slider, the position of the thumb is not checked either. The list's scroll buttons are not clicked anywhere.

Please make the test also confirm the state of the clicked check box, the radio buttons, the list and the slider's thumb, and cover scrolling the list with its buttons and choosing each radio button in turn. The existing checks should stay.

The loop over the cases clicks a point and compares Status() with the expected text, and nothing in it looks at the widget that was clicked. The status line is the page's report about a widget, not the widget itself. If the radio case reports "Hard" as chosen while another radio button is still checked, the loop passes. The same holds for the case that removes "Emil": the text promises 10 rows left, but no check asks the list how many rows it holds.

The slider part goes one step further, because it compares GetValue() with 74 as well as the status text. That still leaves a gap. Slider keeps its value apart from the thumb: its SetValue moves the thumb only and leaves the stored value alone. A stored value of 74 therefore does not prove that the thumb stands where 74 belongs. What the user sees is the thumb, so its position deserves a check of its own.

One option is to give each case in the table a callback that inspects a widget after its click. I decide against that, because the clicks build on each other and the state after the last one already contains the effect of the earlier ones. A short block after the loop reads more easily, and it keeps the table as plain coordinates and text. The status comparison inside the loop stays as it is, so a failure still names the click it belongs to.

The block after the loop expects the sound check box to be unchecked, "RADIO_DEMO_HARD" to be the only checked radio button, and the list to hold 10 rows with "Zoe" in row 9. The last number needs a word. The name is added as row 10, and the later removal of row 4 moves each following row up by one, so it ends at index 9. A count alone would also pass if the wrong end of the list were cut, whereas the text at index 9 ties the removal to a row above the new one.

For the radio buttons I want one question answered: which of them are checked right now? A fixture helper that collects the names of the checked ones answers it in a single comparison. With only "RADIO_DEMO_NORMAL" checked it returns exactly that name. If "RADIO_DEMO_EASY" were wrongly checked as well, the result would be both names run together, and the comparison would fail while showing the culprit. The selected index in the first test cannot show this, since it describes the group and not the flags of its members.

The thumb gets a similar helper. It reads the thumb's position and passes it to ValueAt, which is the slider's own mapping, so the test does not repeat any track arithmetic. On the 282-pixel track, 60 of 100 is about pixel 169. Moving 40 pixels to the right gives about 209, and 209 of 282 is roughly 74.1, hence 74. Today, a stored 74 with a thumb left near pixel 169 satisfies both slider checks; with the helper the thumb reads 60 and the test fails. I compare values and not exact pixels, because a pixel of difference in where the thumb is grabbed is not what this test is about.

The first test should also state the starting point, namely that the normal radio button is the only one checked and the thumb stands at 60. The comment above the drag already relies on 60, so checking it makes a changed layout fail where the assumption is made and not later in the drag. I take the starting value from the thumb and not from GetValue(), because the stored value is not necessarily set when the thumb is merely placed.

The scroll buttons need their own test, since the first test only establishes that the down button is active. I compare GetTop() with its value before the click instead of assuming zero, because a list with locked header rows could start elsewhere. Then I click the second shown row at (520, 148), the same point the case table uses. After one step down that row shows item 2, which is "Cleo", and after one step up it shows item 1 again. The name of item 1 comes from the list itself, so the test does not invent layout data. This checks the top index and also that a click is translated to the right row after scrolling.

Neither the scroll buttons nor all of the radio buttons have known coordinates in this file. Guessing pixel positions would be fragile, so a helper clicks the middle of the rectangle that GetHitRect reports. That rectangle is in screen coordinates and by default covers what the layer drew in the last frame. Open draws a frame and Click ends with one, so the rectangle should be current at each use. The click still travels through the window's queue, so the test keeps exercising real input and not handler calls.

The last test chooses hard, easy and normal in that order. The screen starts on normal, so each click really changes the choice, and the final one returns to a button that was unchecked on the way. After each click exactly the clicked name must come back. Everything needed is already declared by the headers in use, so no new include is required. The comment at the top of the file should mention the widgets' own state too, because the status line is no longer the only evidence.

@@ -1,5 +1,5 @@
 // The widgets screen on a started engine: the layout makes every widget, and each one answers
-// input through the window by a line on the page's status.
+// input through the window by a line on the page's status and by its own state.
 #include <string>
 
 #include "engine/ui/button.h"
@@ -19,6 +19,31 @@
     DemoScreenTest::SetUp();
     if (HasFatalFailure()) return;
     ASSERT_TRUE(Open("widgets"));
+  }
+
+  // Clicks the middle of the rectangle where the widget answers the pointer.
+  void ClickOn(const Layer* widget) {
+    ASSERT_NE(widget, nullptr);
+    Rect r;
+    widget->GetHitRect(&r);
+    Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  }
+  // The names of the checked radio buttons, run together.
+  std::string CheckedRadios() const {
+    std::string checked;
+    for (const char* name : {"RADIO_DEMO_EASY", "RADIO_DEMO_NORMAL", "RADIO_DEMO_HARD"}) {
+      const auto* radio = Find<RadioButton>(name);
+      if (radio && radio->IsChecked()) checked += name;
+    }
+    return checked;
+  }
+  // The value of the thumb's position, which the slider stores apart from it; -1 for no thumb.
+  int ThumbValue() const {
+    const auto* slider = Find<Slider>("SLIDER_DEMO_VOLUME");
+    if (!slider || !slider->GetThumb()) return -1;
+    IntPoint at;
+    slider->GetThumb()->GetPosition(&at);
+    return slider->GetThumb()->ValueAt(at.x);
   }
 };
 
@@ -40,6 +65,8 @@
   ASSERT_NE(list->GetDownButton(), nullptr);
   EXPECT_TRUE(list->GetDownButton()->IsActive());  // more rows than it shows
   EXPECT_EQ(Find<RadioButton>("RADIO_DEMO_NORMAL")->GetGroup()->GetSelectedIndex(), 1);
+  EXPECT_EQ(CheckedRadios(), "RADIO_DEMO_NORMAL");
+  EXPECT_EQ(ThumbValue(), 60);
   EXPECT_EQ(Rgb(700, 124), 0xFACE78u);  // the selection bar of the first row
 }
 
@@ -64,6 +91,14 @@
     Click(c.x, c.y);
     EXPECT_EQ(Status(), c.status) << "click at " << c.x << "," << c.y;
   }
+  // The widgets themselves hold what the status line told.
+  EXPECT_FALSE(Find<CheckBox>("CHECKBOX_DEMO_SOUND")->IsChecked());
+  EXPECT_EQ(CheckedRadios(), "RADIO_DEMO_HARD");
+  auto* list = Find<ListBox>("LISTBOX_DEMO_PLAYERS");
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->GetCount(), 10);
+  // Added as row 10, moved up by the removal of row 4.
+  EXPECT_EQ(std::string(list->GetItemText(9).CStr()), "Zoe");
 
   // The thumb stands at 60 of 100 on a 282-pixel track; dragged 40 pixels to the right.
   MoveTo(214, 329);
@@ -72,6 +107,21 @@
   Mouse(platform::WM_LBUTTONUP, 0, 254, 329);
   EXPECT_EQ(Find<Slider>("SLIDER_DEMO_VOLUME")->GetValue(), 74);
   EXPECT_EQ(Status(), "slider: value 74");
+  EXPECT_EQ(ThumbValue(), 74);
+}
+
+TEST_F(DemoWidgetsTest, TheScrollButtonsMoveTheListByOneRow) {
+  auto* list = Find<ListBox>("LISTBOX_DEMO_PLAYERS");
+  ASSERT_NE(list, nullptr);
+  const int top = list->GetTop();
+  ClickOn(list->GetDownButton());
+  EXPECT_EQ(list->GetTop(), top + 1);
+  Click(520, 148);  // the second row shown
+  EXPECT_EQ(Status(), "list box: row 2 chosen, \"Cleo\"");
+  ClickOn(list->GetUpButton());
+  EXPECT_EQ(list->GetTop(), top);
+  Click(520, 148);
+  EXPECT_EQ(Status(), "list box: row 1 chosen, \"" + list->GetItemText(1).ToStdString() + "\"");
 }
 
 // Text entries pass every key on: the arrows stay with the focused entry's caret, and only the
@@ -92,4 +142,12 @@
   EXPECT_STREQ(next->GetScreen()->name, "text");
 }
 
+// The screen starts on the normal one, so every click changes the choice.
+TEST_F(DemoWidgetsTest, ChoosingARadioButtonUnchecksTheOthers) {
+  for (const char* name : {"RADIO_DEMO_HARD", "RADIO_DEMO_EASY", "RADIO_DEMO_NORMAL"}) {
+    ClickOn(Find<RadioButton>(name));
+    EXPECT_EQ(CheckedRadios(), name);
+  }
+}
+
 }  // namespace
